The unroll filter decides whether a node is a rotation in a roundabout way. It looks its children up by axis name and checks their curves, then checks the same children again by position. The steps for refusing an input, which are to record a code and message and then answer false, are also written out in full at every place that refuses. This makes the acceptance rule hard to read and lets the copies drift apart. Please state the rotation rule once and each kind of refusal once. Accepted inputs, error codes, messages and return values must stay exactly as they are.

The node version of `Apply` starts with `isRotation` set from two facts: the layer type is `KFCURVENODE_LAYER_EULER` and the node has three children. It then walks `kAxisNames`, finds a child for each name and clears the flag if that child has no curve. After that it walks positions 0 to 2 and requires a curve on each. A reader has to work out how these two walks relate before knowing what the filter accepts.

The name walk never changes the outcome. If the node does not have exactly three children, `isRotation` is already false, and the walk can only set it to false again. If it does have three, any index that `FindIndex` answers lies between 0 and 2, and the positional walk checks those same positions. The name walk also skips a name it does not find, so it does not enforce the names X, Y and Z, although it looks as if it might.

Two inputs show this. Take an Euler node with children X, Y and Z where Y has no curve. Today the name walk finds Y at index 1 and clears the flag, the positional loop does not run, and the call records code 2 with `kNotRotation`. With only the positional check, index 1 fails and the same code and text are recorded. Now take an Euler node whose three children are called A, B and C, all with curves. Today `FindIndex` answers -1 three times, the positional loop passes and the node goes on to `UnrollNode`. It still does so afterwards.

I therefore put the rule into a file-local predicate, `IsRotationNode`, which tests the layer type and the count first and then the three curves. The early return on the count matters, because `Get` answers null outside the child range and the loop dereferences its result. The present code has the same protection through the `isRotation` condition in its loop. Tightening the rule to require the axis names would be a different change, since it would refuse nodes that are accepted today, so I leave the names out and say so in the comment.

The second repetition is the refusal itself. Code 2 with `kNotRotation` followed by `return false` is written three times, in the single-curve, array and node versions of `Apply`. Code 0 with `kNoKey` followed by `return false` is written twice in `UnrollNode`. The number and the text belong together, yet nothing ties them at each site, so a later refusal could easily pair the wrong ones. Two small helpers, `RefuseNotRotation` and `RefuseNoKey`, fix each pair in one place and answer the false that the caller returns.

I considered private member functions, but they would have to be declared in the class header for something only this source needs. Free functions in the unnamed namespace that take the `KErrorState` by reference keep the class declaration as it is. The base filter already hands out its error state by reference through `GetError`, so passing `mError` to a helper introduces no new kind of access. One general helper taking any code and text would be shorter still, but every caller would again choose the pair, which is the weakness I want to remove.

One false return must not be folded in. In the array version, when the temporary view has no node or fewer than three children, `Apply` answers false without recording anything. That is a failure to build the nodes and not a verdict on the input, so giving it code 2 would change what a caller reads from the error state. The order of checks in `UnrollNode` also stays: the empty node is refused before any span is computed, and `i0 == -1` is tested right after the key indexes are found, before any value is rewritten.

Nothing a caller can observe should differ, so existing tests should pass as they are. Useful checks to pin down are code 2 for a single curve, for an array of two curves, for an Euler node with two children and for one whose middle child lacks a curve. A node with three curves but no keys should give code 0, and a node with unusual child names should still be accepted. That last case guards the rule most likely to be misread.

@@ -30,6 +30,27 @@
 const char* const kNoKey = "Unroll Filter, No key to be filtered.";
 
 const char* const kAxisNames[3] = {"X", "Y", "Z"};
+
+// Each refusal pairs its code with its text and answers the false that the operation returns.
+bool RefuseNotRotation(KErrorState& error) {
+    error.SetLastError(2, kNotRotation);
+    return false;
+}
+
+bool RefuseNoKey(KErrorState& error) {
+    error.SetLastError(0, kNoKey);
+    return false;
+}
+
+// An Euler node with exactly three children, each carrying a curve. The children count by
+// position; their names are not looked at.
+bool IsRotationNode(const KFCurveNode& node) {
+    if (node.GetLayerType() != KFCURVENODE_LAYER_EULER || node.GetCount() != 3) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (!node.Get(i)->GetCurve()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,16 +105,10 @@
     KFCurveFilter::Reset();
 }
 
-bool KFCurveFilterUnroll::Apply(KFCurve&) {
-    mError.SetLastError(2, kNotRotation);
-    return false;
-}
+bool KFCurveFilterUnroll::Apply(KFCurve&) { return RefuseNotRotation(mError); }
 
 bool KFCurveFilterUnroll::Apply(KFCurve** curves, int count) {
-    if (count != 3 || !curves[0] || !curves[1] || !curves[2]) {
-        mError.SetLastError(2, kNotRotation);
-        return false;
-    }
+    if (count != 3 || !curves[0] || !curves[1] || !curves[2]) return RefuseNotRotation(mError);
     KFCurveRotationNodeView view(curves);
     if (!view.Get() || view.Get()->GetCount() != 3) return false;
     // The view's children hold the caller's own curves, so the final replace in UnrollNode writes
@@ -102,24 +117,12 @@
 }
 
 bool KFCurveFilterUnroll::Apply(KFCurveNode& node, bool) {
-    bool isRotation = node.GetLayerType() == KFCURVENODE_LAYER_EULER && node.GetCount() == 3;
-    for (const char* name : kAxisNames) {
-        const int index = node.FindIndex(name);
-        if (index >= 0 && !node.Get(index)->GetCurve()) isRotation = false;
-    }
-    for (int i = 0; isRotation && i < 3; ++i) isRotation = node.Get(i)->GetCurve() != nullptr;
-    if (!isRotation) {
-        mError.SetLastError(2, kNotRotation);
-        return false;
-    }
+    if (!IsRotationNode(node)) return RefuseNotRotation(mError);
     return UnrollNode(node);
 }
 
 bool KFCurveFilterUnroll::UnrollNode(KFCurveNode& node) {
-    if (node.KeyGetCount(false) == 0) {
-        mError.SetLastError(0, kNoKey);
-        return false;
-    }
+    if (node.KeyGetCount(false) == 0) return RefuseNoKey(mError);
     KTime first = KTIME_PLUS_INFINITY;
     KTime last = KTIME_MINUS_INFINITY;
     for (int i = 0; i < 3; ++i) {
@@ -150,10 +153,7 @@
     int cursor = 0;
     const int i0 = static_cast<int>(curves[0]->FindKeyIndex(from, &cursor));
     const int i1 = static_cast<int>(curves[0]->FindKeyIndex(to, &cursor));
-    if (i0 == -1) {
-        mError.SetLastError(0, kNoKey);
-        return false;
-    }
+    if (i0 == -1) return RefuseNoKey(mError);
     // A span starting at the first key is measured from zero; a later one starts from key i0's own
     // values.
     double reference[3] = {0.0, 0.0, 0.0};
